The hull reference tests load the same data again for every single test. Each one writes the Hit effect and the Laser effector to scratch files, parses them together with the Frame, Plate and Gun definitions, and throws it all away afterwards. That data is identical each time, so in a run of the whole suite most of this file and parsing work is waste. Load it once per suite run, keep fresh empires for each test, and report clearly if a definition is missing. Also check that building one ship leaves the definitions good for the next.

The part of this fixture that runs most often is its setup and teardown, because every test passes through both. Today `SetUp` calls `UniverseTest::SetUp()`, writes the effect and effector files into the folder from `scratchDir()`, runs `loadEffects` and `loadEffectors`, and then calls `subsystemtest::loadDefinition`. `TearDown` undoes all of that with `clearSubSystemDefs`, `clearEffectors` and `clearEffects`. The inputs are constants, so every repetition after the first one rebuilds data that was correct a moment earlier.

Two tests run in one process show the cost. Under the present code they cause two calls each of `loadEffects`, `loadEffectors` and `loadDefinition`, six loads in total, plus two rounds of the three clear calls. With the data shared across the suite, the same two tests cause three loads and one round of clearing. I have no timing for this, but file writes and text parsing are probably the largest part of what this setup does, and the saving grows with each test added to the fixture.

Sharing is reasonable because of what a definition is. A `SubSystemDef` holds formulas that are evaluated later for a given empire, and definitions are made while a session loads and only read during play. One exception is `unlockedBy`, which gathers the own bits of empires. `UniverseTest` gives red bit 1 and blue bit 2 in every test, so a bit left over from an earlier test means the same empire colour in the next one. The empires themselves stay per test, since they carry the layouts and everything else a test changes.

The obvious place for a one-time load is `SetUpTestSuite`, but I prefer a static flag tested inside `SetUp`. `scratchDir()` may well derive its folder from the running test, which I would have to check, and no test is running when the suite hook is called. Loading from the first `SetUp` keeps the call where it happens today, after `UniverseTest::SetUp()`, so the first test sees exactly the same sequence as before. The loading statements can then stay as they are, in a static `loadDefinitions`.

The flag `definitionsLoaded` is set before the load and not after it. If a loader throws halfway, a later test would otherwise try again on registries that are already partly filled, and the resulting failure would be harder to read than the first. With the flag set first, the load is attempted once. `SetUp` then asserts that `def` finds Frame, Plate and Gun, and names the missing one, so every test after a failed load stops there with a plain message and never gets as far as building a layout from a null definition.

That assertion runs for each test and costs three name lookups, which is small next to parsing. It also guards the new arrangement itself: if some test ever clears the registry, the next test reports it in `SetUp`. Under the present code a missing definition shows up only when a test uses it.

Clearing moves to `TearDownTestSuite`, in the same order as now: sub-system definitions, then effectors, then effects. It still has to happen, because other suites in the same program may load their own data and should find the registries empty. The flag goes back to false there too, so running the suite again within one process, as repeated test runs do, loads the data afresh.

`freeThreadLocals` stays in the per-test `TearDown`, ahead of `UniverseTest::TearDown()`, so whatever a test leaves in thread-local storage goes before its empires do. I also call it after the suite-level clears, because today it runs after them, and they may touch thread-local storage themselves. Definitions are read from several threads during play, so freeing the locals of one thread should not affect them.

Two orderings change, and both look harmless. From the second test on, red and blue are registered when the definitions already exist, whereas now they come first. The third empire is already registered after `loadDefinition` today, so that order is in use. The other change is that definitions outlive the empires of each test instead of being cleared before them. That is the safer direction, since a layout destroyed with its owner can still reach the definitions its sub-systems came from.

Sharing does add one assumption, namely that using the definitions leaves them unchanged. The test that builds a ship is the right one to pin this down, because `triggerHullBuilt` runs the build events as well as filling the records. Today it builds a single Gunboat and checks HP values of 40, 8 and 15, a Crew requirement of 2 and a mass of 45. A build that altered a definition would pass that test, since nothing is built afterwards.

I therefore run the same checks for two ships in turn, Gunboat and then Escort, each with its own layout made from the same three parts. Escort has to give 40, 8 and 15 again, with Crew 2 and mass 45. If the first build doubled the Gun's durability in its definition, for example, the present test would still pass, while the second round would read 16 where it expects 8. Separate layout names keep the rounds independent, and each ship is still dropped by hand at the end of its round.

All existing expectations stay at their present values. The gain applies when several of these tests share a process. A runner that starts one process per test still loads once for each, as it does now, and loses nothing apart from the three lookups. The comments on `kDefinitions` and on the fixture need to say that the data is shared and must not be changed by a test, because someone adding a test would otherwise assume a fresh set.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A hull that needs a crew, a plain plate, and a gun with two effectors.
+// A hull that needs a crew, a plain plate, and a gun with two effectors. All tests of the suite
+// share one loaded set of these, so a test must not change or clear them.
 const char kDefinitions[] =
     "System: Frame\nTags: Hull\nSize: 100\nDurability: 40\nMass: "
     "30\nRequires:\nTo Run: Crew[2]\n\n"
@@ -37,14 +38,14 @@
     "System: Gun\nSize: 10\nDurability: 8\nMass: 10\nProvides: Laser with "
     "Damage[3]\nProvides: Laser with Damage[4]\n";
 
-// Each test starts from a known world. SetUp writes an effect named Hit and a Laser effector to
-// scratch files and loads them. It then loads the three definitions above with Frame as the hull
-// and registers a third empire. TearDown clears subsystem definitions, effectors and effects in
-// the reverse of their load order before the universe fixture goes.
+// Each test starts with fresh empires, a third one included. The effect, the effector and the
+// definitions are the same for every test and only read by them, so the first SetUp loads them
+// and TearDownTestSuite clears them, in the reverse of their load order.
 class HullRefTest : public UniverseTest {
 protected:
-  void SetUp() override {
-    UniverseTest::SetUp();
+  // Writes an effect named Hit and a Laser effector to scratch files and loads them, then loads
+  // the three definitions above with Frame as the hull.
+  static void loadDefinitions() {
     const std::filesystem::path folder = scratchDir();
     std::ofstream(folder / "effects.txt", std::ios::binary)
         << "Name: Hit\nValue: Amount\n";
@@ -59,15 +60,31 @@
       loadEffectors((folder / "effectors.txt").string().c_str());
     }
     subsystemtest::loadDefinition(folder, kDefinitions, L"Frame");
+  }
+  void SetUp() override {
+    UniverseTest::SetUp();
+    // The flag is set first: a load that fails halfway is not tried again on registries that are
+    // already partly filled. The check below then stops each test with the missing name.
+    if (!definitionsLoaded) {
+      definitionsLoaded = true;
+      loadDefinitions();
+    }
+    for (const wchar_t *part : {L"Frame", L"Plate", L"Gun"})
+      ASSERT_NE(def(part), nullptr) << part;
     // The assertion pins the empire's ID. The record tests treat the first byte as the owner's
     // empire, and they overwrite that byte to reach an unknown one.
     third = registerEmpire(new empire);
     ASSERT_EQ(third->ID, 3);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     clearSubSystemDefs();
     clearEffectors();
     clearEffects();
+    freeThreadLocals();
+    // A repeated run of the suite in this process loads everything again.
+    definitionsLoaded = false;
+  }
+  void TearDown() override {
     freeThreadLocals();
     UniverseTest::TearDown();
   }
@@ -126,6 +143,9 @@
 
   // The empire registered in SetUp; every layout these record tests write belongs to it.
   empire *third = nullptr;
+
+  // Whether this run of the suite has loaded its definitions (or tried to).
+  inline static bool definitionsLoaded = false;
 };
 
 TEST_F(HullRefTest, TheRecordHoldsOwnerNameAndEachSubSystemsStateAndReadsBack) {
@@ -274,25 +294,30 @@
 }
 
 TEST_F(HullRefTest, ABuiltShipGetsFullHealthItsBuildEventsAndItsMass) {
-  hull_list *layout = make(red, L"Gunboat", {L"Frame", L"Gun", L"Plate"});
-  TestObject *ship = new TestObject(red, OT_Hulled, L"Gunboat");
-  hullRef ref(layout);
-  // Building the hull fills the records, runs the systems' build events on the ship and sets the
-  // layout's mass.
-  triggerHullBuilt(ref, ship);
-
   // Each HP is that part's Durability from kDefinitions, in layout order: Frame 40, Gun 8, Plate
   // 15.
   const float expectedHP[] = {40.0f, 8.0f, 15.0f};
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ref.records[i].HP, expectedHP[i]) << i;
-  // The frame's build reserved its crew on the ship.
-  EXPECT_EQ(getOrAddObjectState(ship, L"Crew")->value.required, 2.0f);
-  // 45 is the sum of the parts' masses: Frame 30, Gun 10 and Plate 5.
-  EXPECT_EQ(layout->mass, 45.0);
-  EXPECT_EQ(ship->getBaseMass(), 45.0);
-  // The ship was made with new and is not held by anything here, so it is dropped by hand.
-  ship->drop();
+  // The second ship's layout is made from the same definitions after the first ship was built, so
+  // a build that changed a definition would show in its figures.
+  for (const wchar_t *name : {L"Gunboat", L"Escort"}) {
+    SCOPED_TRACE(name);
+    hull_list *layout = make(red, name, {L"Frame", L"Gun", L"Plate"});
+    TestObject *ship = new TestObject(red, OT_Hulled, name);
+    hullRef ref(layout);
+    // Building the hull fills the records, runs the systems' build events on the ship and sets
+    // the layout's mass.
+    triggerHullBuilt(ref, ship);
+
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ref.records[i].HP, expectedHP[i]) << i;
+    // The frame's build reserved its crew on the ship.
+    EXPECT_EQ(getOrAddObjectState(ship, L"Crew")->value.required, 2.0f);
+    // 45 is the sum of the parts' masses: Frame 30, Gun 10 and Plate 5.
+    EXPECT_EQ(layout->mass, 45.0);
+    EXPECT_EQ(ship->getBaseMass(), 45.0);
+    // The ship was made with new and is not held by anything here, so it is dropped by hand.
+    ship->drop();
+  }
 }
 
 } // namespace
